When HeadlessDriver's constructor throws while it is setting up services or creating its engine, the process keeps the headless settings. Analytics still points at the run's file and fixed clock, web answers are still delayed, System keeps the logging URL opener, and the scratch folder stays on disk. A test binary or tool that catches the exception and carries on then works with settings that belong to no driver.

A failed start should leave the services and the disk as a normal end of the driver does, and the caller should still get the original exception. Successful runs must behave as before.

The constructor does two kinds of work that reach outside the object. It receives a scratch folder, which exists on disk once scratchFolder_ is initialised, and its body then changes process-wide services: System, Audio, Analytics and HttpRequests. Only after that does it create the Engine. All of the undoing sits in the destructor, which resets engine_, restores the analytics file and clock, sets the answer delay to 0, calls System::resetToDefaults and removes the folder.

The cause of the problem is a C++ rule: when a constructor exits by an exception, the object never existed, so its destructor does not run. The members that were already built are destroyed, but a std::filesystem::path only frees its string and does not delete the folder it names. The static services know nothing about the driver at all. So whatever throws in the body after the first setter leaves the settings made so far in force, and the folder stays behind in any case.

The most likely source of such an exception is std::make_unique<Engine>(engineOptions). I assume that Engine can throw while starting, probably when its data or its store is unusable, but which inputs really do so still has to be checked. The fix does not depend on that answer, because the setters and the path copies in the same body can throw as well, if only for lack of memory.

Take default options and an Engine constructor that throws. Under the present lines the caller catches the exception while Analytics still holds the path analytics.jsonl in the scratch folder and the clock that answers kAnalyticsDay. HttpRequests still has kWebAnswerFrames as its delay, and System still has logUrlInsteadOfOpening as its opener. Under the new lines the catch block runs undoSetUp(scratchFolder_) first. Analytics then has an empty file path and an empty clock, the delay is 0, System is back at its defaults, and the folder has been removed if the file system allows it. Then the same exception goes on to the caller.

As a second example, the caller passes its own storePath and the start fails in the same way. The engine options use that path instead of store.sqlite in the scratch folder, so removing the scratch folder does not touch it. That matters because a store named by the caller is meant to outlive the driver, and a failed start must not delete it. The cleanup receives only scratchFolder_, so it has no way to reach the caller's file.

I considered a function try block around the whole constructor, since it would also cover the member initialisers. It does not fit here. By the time its handler runs, the members are already destroyed, so reading scratchFolder_ there is undefined behaviour, and the folder's path is exactly what the cleanup needs. An ordinary try block inside the body keeps the members alive in the handler. The initialisers stay outside it: if makeScratchFolder itself throws, no service has been changed yet.

A small RAII member that owns the settings would be the other natural shape, but it would need a new member in the class declaration, and this change should stay inside the implementation. A local guard object in the constructor would work, yet it needs a class with a dismiss step to say what catch (...) and throw; say directly. The bare throw; also passes on the original exception object with its own type, so a caller that catches a specific type still can.

The undo steps must be the same for a failed start and a normal end, so I move them into one function, undoSetUp, which both places call. Writing them out twice would invite the next service to be restored in one place and forgotten in the other. For the same reason the setters move into setUpServices right above it, so that what is set and what is taken back can be compared at a glance. Both functions live in the anonymous namespace, and setUpServices names the delay as HeadlessDriver::kWebAnswerFrames because it is no longer a member function's code.

Order matters in two places. The setters run in the same sequence as today and all of them still come before the Engine is created, so the engine meets the headless settings from its first step. In the destructor engine_.reset() stays ahead of undoSetUp, because the default store lies in the scratch folder and should be closed before the folder goes. In the failing constructor no such step is needed: creating the engine is the last statement of the try block, so whenever the handler runs engine_ is still empty.

The removal of the folder keeps the overload that takes a std::error_code. In the destructor a throwing removal would end the process, and now there is a second reason: in the catch block it would replace the exception that explains why the start failed. A folder that cannot be deleted is therefore still ignored silently, as it is at a normal end. Audio is not restored in either case. Passing null to Audio::setBackend installs the silent back end that is also the default, so there is nothing to take back, and I say so in the comment because the asymmetry would otherwise look like an oversight.

For callers with a driver that starts, nothing changes: the same settings are made, the engine options are filled in the same way, and the destructor performs the same calls in the same order. The scenario runner and the tests that build drivers one after another need no adjustment. The only difference a caller can notice is the state of the process after a constructor that threw. The comment at the top of the file says the settings are undone when the driver ends, so it has to mention the failing constructor too.

A test should force a start to fail, check that the expected exception arrives, and then check what is left behind. The simplest observable is the temporary directory, which should hold no additional scratch folder afterwards. A second check can set System::setLanguageOverride through the options of a later driver and confirm that this driver starts and runs normally after the failed one. The test needs an input that reliably makes Engine throw, and finding one is the part that still has to be settled, perhaps a store path that cannot be opened.

@@ -1,9 +1,9 @@
 /*
  * Sets process-wide services to repeatable values, builds an Engine on top of them, and undoes the
- * analytics, web delay and System settings when the driver ends. Pointer and back-key calls queue
- * a moment in Input and then step a frame, because Input dispatches only inside a step. Calls by
- * object name first turn the name into a canvas point, then go the same way as a raw tap or drag,
- * so whatever lies topmost at that point gets the event.
+ * analytics, web delay and System settings when the driver ends or its constructor fails. Pointer
+ * and back-key calls queue a moment in Input and then step a frame, because Input dispatches only
+ * inside a step. Calls by object name first turn the name into a canvas point, then go the same
+ * way as a raw tap or drag, so whatever lies topmost at that point gets the event.
  */
 #include "engine/headless/headless_driver.h"
 
@@ -41,40 +41,58 @@
     return pattern;
 }
 
-}  // namespace
-
-HeadlessDriver::HeadlessDriver(const HeadlessOptions& options)
-    : scratchFolder_(makeScratchFolder()), analyticsFile_(scratchFolder_ / "analytics.jsonl") {
+// Sets the process-wide services to the values of a headless run; undoSetUp takes them back.
+void setUpServices(const std::filesystem::path& analyticsFile) {
     System::resetToDefaults();
     System::setUrlOpener(logUrlInsteadOfOpening);  // a test never opens a page outside
     Audio::setBackend(nullptr);
     Audio::clearEvents();
-    Analytics::setFile(analyticsFile_);
+    Analytics::setFile(analyticsFile);
     Analytics::setClock([] { return std::chrono::system_clock::time_point(kAnalyticsDay); });
-    HttpRequests::setAnswerDelayFrames(kWebAnswerFrames);
-    EngineOptions engineOptions;
-    engineOptions.dataRoot = options.dataRoot;
-    // Only the default store lies in the scratch folder; a store path given by the caller can
-    // outlive the driver and be opened by a later one.
-    engineOptions.storePath =
-        options.storePath.empty() ? scratchFolder_ / "store.sqlite" : options.storePath;
-    engineOptions.randomSeed = options.randomSeed;
-    engineOptions.languageOverride = options.languageOverride;
-    // Created last, so that whatever the engine does while starting already meets the settings
-    // above.
-    engine_ = std::make_unique<Engine>(engineOptions);
+    HttpRequests::setAnswerDelayFrames(HeadlessDriver::kWebAnswerFrames);
 }
 
-HeadlessDriver::~HeadlessDriver() {
-    engine_.reset();  // closes the store before its folder goes
+// For the end of a driver and for a constructor that fails halfway; the engine must be gone by
+// then. Audio needs no undoing, since the silent back end is also the default.
+void undoSetUp(const std::filesystem::path& scratchFolder) {
     Analytics::setFile({});
     Analytics::setClock({});
     HttpRequests::setAnswerDelayFrames(0);
     System::resetToDefaults();
     std::error_code ignored;
     // The overload with an error code reports a failed removal there instead of throwing, which
-    // would end the process from a destructor.
-    std::filesystem::remove_all(scratchFolder_, ignored);
+    // would end the process from the destructor and hide the first error in the constructor.
+    std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+}  // namespace
+
+HeadlessDriver::HeadlessDriver(const HeadlessOptions& options)
+    : scratchFolder_(makeScratchFolder()), analyticsFile_(scratchFolder_ / "analytics.jsonl") {
+    // No destructor runs for an object whose constructor throws, so a failure from here on is
+    // undone here.
+    try {
+        setUpServices(analyticsFile_);
+        EngineOptions engineOptions;
+        engineOptions.dataRoot = options.dataRoot;
+        // Only the default store lies in the scratch folder; a store path given by the caller can
+        // outlive the driver and be opened by a later one.
+        engineOptions.storePath =
+            options.storePath.empty() ? scratchFolder_ / "store.sqlite" : options.storePath;
+        engineOptions.randomSeed = options.randomSeed;
+        engineOptions.languageOverride = options.languageOverride;
+        // Created last, so that whatever the engine does while starting already meets the settings
+        // above, and so that no engine is left to close when something fails.
+        engine_ = std::make_unique<Engine>(engineOptions);
+    } catch (...) {
+        undoSetUp(scratchFolder_);
+        throw;
+    }
+}
+
+HeadlessDriver::~HeadlessDriver() {
+    engine_.reset();  // closes the store before its folder goes
+    undoSetUp(scratchFolder_);
 }
 
 void HeadlessDriver::frames(int count) {
